On processors that have SSE2 but not AVX2, the step of the band filter that prefers the coarser level's direction where it is stronger runs one pixel at a time, with a branch that depends on the image data. Give the SSE2 level a vector form of this step, so that these machines also spend less time in it. Results must stay bit-identical at every vector level.

`preferCarried` has two choices at present. It calls `preferCarriedAvx2` when `useAVX2()` holds and `preferCarriedPlain` otherwise, so a processor at the SSE2 level gets the same scalar loop as one with no vector support. That loop computes `(Xc[j] * c + 1.0f) * strengths[a * stride + j]` for each pixel and writes `M[j]` and `I[j]` only inside `if (v > M[j])`. The outcome of that comparison follows the picture content, so the branch is probably hard to predict in noisy areas. The float row primitives already have SSE2 bodies, which makes this step an exception.

I want a third body, `preferCarriedSse2`, that handles four pixels per iteration and replaces the branch with a mask. SSE2 has no gather instruction, so the four strengths still have to be loaded separately. The multiply, add, compare and select can run on four lanes. I considered requiring SSE4.1 to get the blend and widening instructions, but that would leave the SSE2 level on the scalar loop, and and/andnot/or and unpacking do the same work with little extra code. The new function has to stand before `ZC_AVX2_REGION_BEGIN`, because code for the narrower level should not be built inside the AVX2 region.

The results have to be identical, so the arithmetic keeps the scalar order: `Xc` times `c`, plus one, times the strength, without a fused multiply-add. The comparison is a strict greater-than, so a tie keeps the present choice. An angle of `A` or more must neither be taken nor cause a read from the stack of strengths. Its lane therefore gets 0 in place of a load, and a separate validity mask excludes it, so correctness does not rest on `M` being non-negative. When `carried` is null, all four angles are 0. When `pass` is set, the old carried angles are copied out before `I` overwrites them, and the value passed on is the one `I` held before any replacement.

As an example, take `A` = 8, `c` = 1, `Xc` = 0.5, a carried angle of 3 with strength 2.0, and a pixel with `M` = 2.5 and `I` = 1. Both the scalar loop and the new body compute 1.5 × 2.0 = 3.0, which exceeds 2.5, so `M` becomes 3.0 and `I` becomes 3. With `pass` set, the new body stores 1 in `carried`. If the strength is 1.0 instead, the product is 1.5 and both leave `M` and `I` alone. With a count of 10, the SSE2 level now sends all ten pixels through the scalar loop. The new body takes eight in two groups and hands the last two to `preferCarriedPlain`.

A test should run a level with carried weight and angle planes under `setVectorLevelCap` at Plain, SSE2 and AVX2, and compare the correction and the carried planes byte for byte. Useful inputs are a pixel count that is not a multiple of four, carried angles beyond the plan's angle count, and a null angle plane. The dispatch keeps AVX2 first and Plain last, so processors at those two levels take the same path as before.

@@ -130,6 +130,40 @@
             I[j] = a;
         }
     }
+}
+
+// The same choice four pixels at a time, with a mask in place of the branch on the comparison. SSE2 has
+// no gather: the strengths are read one by one, and an angle of A or more reads none.
+void preferCarriedSse2(const float* strengths, int64_t stride, const float* Xc, float c, uint8_t* carried,
+                       bool pass, int64_t A, float* M, uint8_t* I, int64_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(A));
+    const __m128 vc = _mm_set1_ps(c);
+    const __m128 one = _mm_set1_ps(1.0f);
+    int64_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        uint8_t a[4] = {};
+        if (carried) std::memcpy(a, carried + j, 4);
+        uint32_t angles = 0, chosen = 0;
+        std::memcpy(&angles, a, 4);
+        std::memcpy(&chosen, I + j, 4);
+        if (pass) std::memcpy(carried + j, &chosen, 4);
+        const auto strengthAt = [&](int64_t k) { return a[k] < A ? strengths[a[k] * stride + j + k] : 0.0f; };
+        const __m128 strength = _mm_setr_ps(strengthAt(0), strengthAt(1), strengthAt(2), strengthAt(3));
+        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int32_t>(angles));
+        const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+        const __m128 valid = _mm_castsi128_ps(_mm_cmpgt_epi32(limit, wide));
+        const __m128 v = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(Xc + j), vc), one), strength);
+        const __m128 m = _mm_loadu_ps(M + j);
+        const __m128 take = _mm_and_ps(valid, _mm_cmpgt_ps(v, m));
+        _mm_storeu_ps(M + j, _mm_or_ps(_mm_and_ps(take, v), _mm_andnot_ps(take, m)));
+        const __m128i words = _mm_packs_epi32(_mm_castps_si128(take), zero);
+        const uint32_t mask = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packs_epi16(words, zero)));
+        chosen = (angles & mask) | (chosen & ~mask);
+        std::memcpy(I + j, &chosen, 4);
+    }
+    preferCarriedPlain(strengths + j, stride, Xc + j, c, carried ? carried + j : nullptr, pass, A, M + j,
+                       I + j, n - j);
 }
 
 ZC_AVX2_REGION_BEGIN
@@ -195,6 +229,8 @@
                    bool pass, int64_t A, float* M, uint8_t* I, int64_t n) {
     if (useAVX2())
         preferCarriedAvx2(strengths, stride, Xc, c, carried, pass, A, M, I, n);
+    else if (useSSE2())
+        preferCarriedSse2(strengths, stride, Xc, c, carried, pass, A, M, I, n);
     else
         preferCarriedPlain(strengths, stride, Xc, c, carried, pass, A, M, I, n);
 }
